When a packet is lost, the decoders fill the gap from earlier audio at a reduced level, but the next packet that decodes starts at its own value straight away. Its first sample rarely matches the last concealed one, so the output jumps, and such a jump is heard as a click at the end of the gap. Please make decoded audio come in smoothly after a concealed gap for G.711, GSM and Speex, in narrowband and wideband alike. Sample counts, the concealed audio itself and decoding without a preceding gap must stay as they are.

The waveform decoders share RepeatConcealer. Each successful decode hands its output to remember(), and conceal() then fills a gap by reading mLast from its start, scaled by mGain. The class comment says that the level halves with each gap, so the filler already differs in level from the audio around it. The decoders have no step that handles the return from concealed audio to decoded audio.

That return is where the click comes from. In G711Decoder::decode() the converted samples go into out, are remembered, and the length is returned. The GSM and Speex decoders end in the same way. The first sample of the new payload is therefore played directly after the last concealed sample, and the two values are unrelated: one is a scaled copy of older audio, the other is whatever the speaker is doing now.

A constant signal shows the size of the jump. Suppose the remembered stretch is 8000 throughout and one gap is concealed, so the filler is 4000. If the next packet decodes to 8000 again, the output today goes from 4000 to 8000 between two neighbouring samples. Even a perfectly steady signal gets a step of 4000 at the end of the gap, and real speech adds a phase mismatch to the level mismatch.

The cure is a short crossfade at the start of the first good payload. I need a signal to fade out from, and it has to connect to the last concealed sample. The obvious candidate is to continue reading mLast where concealment stopped. With the usual whole packets, however, that index wraps to the beginning of the stretch, and the beginning does not generally match the end. The crossfade would then start with a jump of its own.

Instead I keep the end of the concealed audio in mTail and play it backwards during the fade. The mirrored tail begins with exactly the sample that was played last, so it is continuous at the join whatever the packet size was. It also carries the right gain without any extra bookkeeping, because it is a copy of what conceal() wrote. For a few milliseconds that are fading out anyway, the reversed direction should not matter to the ear.

With a tail of 40 samples, blend() weights the fresh sample at index i by (i + 1) / 41 and the held sample by the rest. In the example above the first output becomes 4097, the second 4195, and the fortieth 7902, after which the packet continues at its own 8000. The single step of 4000 turns into steps of about 98. The result always lies between the two inputs, so it fits the sample range without clamping.

After a long gap the filler has faded to zero, and the tail then holds zeros. If the next packet decodes to 8000, the present output leaps from 0 to 8000 in one sample. With the blend, the first two samples are 195 and 390, so the same code acts as a brief fade-in. This softens the first few milliseconds of a speech onset slightly, which I accept in return for losing the click.

The fade should last the same time at both sampling rates, so the concealer has to know its frequency. I choose 5 ms, which gives 40 samples at 8000 and 80 at 16000. The constructor takes the frequency with 8000 as its default, because G.711 and GSM run at that rate here. SpeexDecoder already receives the wide flag and can pass 16000 when it is set.

The order of the two calls in decode() matters. remember() has to see the clean decoded samples, and only then may blend() change out in place. If the order were reversed, the remembered stretch would contain the remains of the previous filler, and another loss right after the recovery would repeat them. The file comment says that decoders remember their last output, which is no longer exact after a gap, so I reword it to say what they last decoded.

Concealment can arrive in small pieces, so the tail is gathered over calls and trimmed to the blend length instead of being replaced each time. Two requests of 20 samples at 8000 Hz thus give a full tail of 40. If the good payload is itself shorter than the tail, the fade is spread over the samples it has, so it still finishes inside that payload. It is steeper then, but no held audio is carried into a later payload.

Some cases must not be blended at all. When nothing is remembered, conceal() writes silence, and I do not record that as a tail, so the first payload of a stream comes out unchanged even if a gap precedes it. blend() clears the tail after use, so only the first payload after a gap is altered. Without a gap the tail is empty, the loop does not run, and out keeps the decoded samples.

Failed payloads need a thought too. The GSM decoder returns -1 before it reaches remember(), and Speex calls the concealer only when written is above zero. In both cases the tail survives the failure, and the next payload that decodes is the one eased in. That is the behaviour I want as long as the failed packet is itself covered by concealment, which is probably what the engine does but still has to be checked.

For callers the interface does not move. The engine passes the span of a lost packet to conceal() and decodes good packets into the same buffer, and both calls return the same counts as before. The concealed samples are also identical, since the tail is only copied from them. The one visible difference is in the values of the first samples decoded after a gap, up to 40 of them in narrowband and up to 80 in wideband.

A test should decode the same G.711 payload with two decoders, one of which conceals a gap first. The first sample after the gap should lie close to the last concealed one, and everything from index 40 on should equal the output of the undisturbed decoder. A further payload should match completely, which proves that the tail is used once. I would add a case with concealment before any decoding, where the first payload must come out exact, and a wideband Speex case that checks the returned count.

@@ -1,10 +1,11 @@
 /*
  * Lists the supported audio formats and creates the encoder or decoder for a kind, wrapping G.711,
  * GSM and Speex behind the same two interfaces. Encoders turn 16-bit samples into payload bytes,
- * and decoders do the reverse and remember their last output, so that conceal() can fill gaps from
- * it. Wrong sizes and too small buffers give -1. GSM and Speex objects carry codec state from
- * frame to frame, so each stream needs its own, fed in order. Comfort noise stands apart as two
- * functions that measure a level and generate noise for it.
+ * and decoders do the reverse and remember what they last decoded, so that conceal() can fill gaps
+ * from it. The first payload decoded after such a gap is eased in from the concealed audio, so its
+ * first samples differ from the plain decoding. Wrong sizes and too small buffers give -1. GSM and
+ * Speex objects carry codec state from frame to frame, so each stream needs its own, fed in order.
+ * Comfort noise stands apart as two functions that measure a level and generate noise for it.
  */
 #include "voiceengine/AudioCodecs.h"
 
@@ -64,10 +65,15 @@
 {
 
 // Concealment shared by the waveform codecs: the last decoded stretch is
-// repeated, halved in level each time, and fades to silence.
+// repeated, halved in level each time, and fades to silence. The first good
+// audio after a gap is eased in from the end of the concealed audio, since
+// the two seldom meet at the same value and the jump is heard as a click.
 class RepeatConcealer
 {
 public:
+    // The frequency sets how many samples the easing takes: 40 at 8000 and 80 at 16000, so that it
+    // lasts equally long at both.
+    explicit RepeatConcealer(int frequency = 8000) : mBlendSamples(frequency * kBlendMs / 1000) {}
     void remember(const int16_t* pcm, int samples)
     {
         mLast.assign(pcm, pcm + samples);
@@ -87,11 +93,46 @@
             float v = mLast.empty() ? 0.0f : mLast[i % mLast.size()] * mGain;
             out[i] = static_cast<int16_t>(v);
         }
+        // Silence for want of anything remembered leaves no tail, so the first payload of a stream
+        // is never altered.
+        if (n > 0 && !mLast.empty())
+        {
+            // Gathered over calls, so that a gap filled in small pieces still gives a full tail.
+            mTail.insert(mTail.end(), out, out + n);
+            if (mTail.size() > static_cast<size_t>(mBlendSamples))
+            {
+                mTail.erase(mTail.begin(), mTail.end() - mBlendSamples);
+            }
+        }
         return n;
     }
-
-private:
+    // Eases good audio in after a gap, in place; without a gap before it the audio stays as it is.
+    // To be called after remember(), which should get the samples without the concealed part.
+    void blend(int16_t* pcm, int samples)
+    {
+        // Audio shorter than the tail gets a steeper fade that still ends within it.
+        int n = std::min(samples, static_cast<int>(mTail.size()));
+        for (int i = 0; i < n; ++i)
+        {
+            // The tail is read backwards: it then starts at the very sample that was played last,
+            // while reading on in the remembered stretch could begin with a jump.
+            float held = static_cast<float>(mTail[mTail.size() - 1 - i]);
+            // With 40 samples the share of the good audio grows from 1/41 to 40/41.
+            float share = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+            float v = held * (1.0f - share) + pcm[i] * share;
+            pcm[i] = static_cast<int16_t>(v);
+        }
+        // Used once: the audio after this follows on good audio.
+        mTail.clear();
+    }
+
+private:
+    static const int kBlendMs = 5;
+
+    int mBlendSamples;
     std::vector<int16_t> mLast;
+    // The end of the audio concealed since the last good payload, at most mBlendSamples long.
+    std::vector<int16_t> mTail;
     float mGain = 0.0f;
 };
 
@@ -131,7 +172,10 @@
         {
             out[i] = mUlaw ? ulawToLinear(payload[i]) : alawToLinear(payload[i]);
         }
+        // Remembered before the blend, so that a further gap does not repeat the concealed audio
+        // mixed into the start of this payload.
         mConcealer.remember(out, length);
+        mConcealer.blend(out, length);
         return length;
     }
     int conceal(int samples, int16_t* out, int capacity) override
@@ -200,7 +244,10 @@
                 return -1;
             }
         }
+        // The clean samples are remembered, and only the output is blended. A payload that failed
+        // above leaves the easing to the next good one.
         mConcealer.remember(out, frames * kGsmFrameSamples);
+        mConcealer.blend(out, frames * kGsmFrameSamples);
         return frames * kGsmFrameSamples;
     }
     int conceal(int samples, int16_t* out, int capacity) override
@@ -273,7 +320,8 @@
 {
 public:
     explicit SpeexDecoder(bool wide)
-        : mState(speex_decoder_init(wide ? &speex_wb_mode : &speex_nb_mode))
+        : mState(speex_decoder_init(wide ? &speex_wb_mode : &speex_nb_mode)),
+          mConcealer(wide ? 16000 : 8000)
     {
         int enhance = 1;
         speex_decoder_ctl(mState, SPEEX_SET_ENH, &enhance);
@@ -307,7 +355,10 @@
         mDecoded = mDecoded || written > 0;
         if (written > 0)
         {
+            // The clean samples are remembered, and only the output is blended. The blend touches
+            // just the start, however many frames the payload held.
             mConcealer.remember(out, written);
+            mConcealer.blend(out, written);
         }
         return written > 0 ? written : -1;
     }
